The entry test of the rail-mount input pages checks only the registers an entry is meant to land in. If a write also disturbed a neighbouring field or another channel, the test would still pass. It should hold every channel's whole block to what was read plus the entries. The BQ10/BQ30 entries should also cover choosing a list value where the instrument held a code the list lacks, and the BQ60 entries should do so for the decimal point and tag. Finally, pin down that reading again discards unsent entries, so the next write sends the instrument's own values.

The entry test loads the pattern, reads it, types or picks each entry of the case, clears the channels and writes. It then compares only the registers from `e.reg` on, as many as `e.regs` holds. An entry therefore proves that it arrived, but says nothing about the rest of its channel or about the channels that have no entry. These pages send a channel as one block of registers behind the select register, so a mistake in one field's handling could easily show up in a neighbour.

Take the BQ30 entry that types "1" into control 1904, the range low of channel 2. Today the check looks at registers 45 and 46 and expects 0x0000 and 0x3F80. If the same write put a wrong value into register 43 of that channel, no check in this test would fail, because no entry names that register there. With the whole block compared, registers 45 and 46 must hold 1.0, register 41 must hold 24 from the signal entry, and every other register of channel 2 must equal the pattern.

The expected block is best derived from what the case already has: the pattern for the channel, with the registers of its entries laid over it. The alternative is to spell out full blocks next to the entries, but that would repeat the pattern by hand and drift from it as soon as either changed. The overlay needs only the entry's channel, its first register and its values, and the offset into the block is `e.reg - 41`. The per-entry comparison stays, because its trace names the control and makes a misplaced entry easier to find than a mismatch of the whole block.

The entry tables also need a few more picks. A list that does not hold the instrument's code shows nothing chosen, and the code goes back as it was read. The interesting transition is an operator choosing something on such a list: the remembered code must then give way to the chosen one. For the regulator page I add signal, unit, decimal point and tag picks on channels 3 to 6, one on each channel. For the flow computer, channel 3 already has signal and unit picks, so a decimal point and a tag pick extend the same idea there.

The values follow from the lists. Picking entry 6 on control 1359 must put 6 into register 51 of channel 6, since that list is stored by position, and picking entry 2 on control 1995 must put 2 into register 44 of channel 5. On the flow computer, entry 8 of control 2011 gives 8 in register 51 of channel 3. These two flow computer lists hold the code itself, unlike its signal list, where entry 3 of control 1253 goes out as 29.

The second gap is the sequence of read, entries and another read. `CRegPage` shows the members in the controls after a read and notes what the read left, so unsent entries should disappear. If a control kept its entry, the following write would take it and send it. Clearing the simulator's channels before that write and then comparing each one with the pattern catches this without a second set of expected texts. It also covers the remembered codes: after the second read they must go back unchanged, although a list entry was picked over them in between.

Both tests need the same typing and picking, so that loop belongs in the fixture beside `Read` and `Write`. It keeps its assertions with the control id in the message. As with those two, a failed assertion inside the helper marks the test as failed but does not return from the test body. That is acceptable here, because the later comparisons only add detail to a test that has already failed.

Nothing in the pages has to change for this. The added expectations rest on the behaviour the page headers describe, namely that unknown codes go back as read and that a read shows the members again. One thing to watch is entries that overlap on the same registers of a channel: the later one wins in the expected block, while the per-entry comparison would fail for the earlier one. The entries here do not overlap, and each lies within its channel's block.

@@ -161,6 +161,11 @@
     {1986, nullptr, 48, 15, 42, {48}},        // channel 16 "mm"
     {1369, nullptr, 0, 15, 51, {0}},          // channel 16 "16路"
     {1987, "255", 0, 15, 43, {255}},          // channel 16 filter
+    // Picked where the instrument held a code the list does not hold.
+    {1907, nullptr, 0, 2, 41, {0}},           // channel 3 signal "B"
+    {1914, nullptr, 0, 3, 42, {0}},           // channel 4 unit "℃"
+    {1995, nullptr, 2, 4, 44, {2}},           // channel 5 decimal point "2位"
+    {1359, nullptr, 6, 5, 51, {6}},           // channel 6 tag "阀位"
 };
 
 const std::vector<Entry> kBq60Entries = {
@@ -170,6 +175,8 @@
     {1254, nullptr, 22, 0, 42, {23}}, // channel 1 "Hz"
     {1262, nullptr, 7, 2, 42, {7}},   // channel 3 "bar"
     {1260, "1", 0, 1, 45, {0x0000, 0x3F80}},
+    {1275, nullptr, 2, 2, 44, {2}},   // channel 3 "2位" over an unknown code
+    {2011, nullptr, 8, 2, 51, {8}},   // channel 3 "瞬热" over an unknown code
 };
 
 const std::vector<PageCase> kCases = {
@@ -222,6 +229,25 @@
     }
     void Read() { ASSERT_TRUE(headless::Click(page(), 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page(), C().writeButton)); }
+    // Types or picks every entry of the case.
+    void Enter() {
+        for (const Entry& e : C().entries) {
+            if (e.text) {
+                ASSERT_TRUE(headless::Type(page(), e.ctrl, e.text)) << e.ctrl;
+            } else {
+                ASSERT_TRUE(headless::Pick(page(), e.ctrl, e.pick)) << e.ctrl;
+            }
+        }
+    }
+    // Channel k's block once the entries are written: the pattern with their registers over it.
+    Regs Entered(int k) const {
+        Regs regs = C().pattern(k);
+        for (const Entry& e : C().entries) {
+            if (e.channel != k) continue;
+            for (size_t i = 0; i < e.regs.size(); ++i) regs[static_cast<size_t>(e.reg - 41) + i] = e.regs[i];
+        }
+        return regs;
+    }
     bool LockedDuring() const {
         return C().model == TypeId::BQ60 ? pages.bq60.lockedDuring : pages.bq30.lockedDuring;
     }
@@ -268,13 +294,7 @@
 TEST_P(BqInputPage, EntriesGoOutAsTheInstrumentsCodes) {
     LoadPattern();
     Read();
-    for (const Entry& e : C().entries) {
-        if (e.text) {
-            ASSERT_TRUE(headless::Type(page(), e.ctrl, e.text)) << e.ctrl;
-        } else {
-            ASSERT_TRUE(headless::Pick(page(), e.ctrl, e.pick)) << e.ctrl;
-        }
-    }
+    Enter();
     ClearChannels();
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
@@ -282,6 +302,20 @@
         SCOPED_TRACE(e.ctrl);
         EXPECT_EQ(sim.GetItemRegs(kSelect, e.channel, e.reg, static_cast<int>(e.regs.size())), e.regs);
     }
+    // Nothing but the entries differs from what was read.
+    for (int k = 0; k < C().channels; ++k) EXPECT_EQ(Channel(k), Entered(k)) << "channel " << k + 1;
+}
+
+// Entries not written are gone after another read: the next write sends what that read found.
+TEST_P(BqInputPage, ReadingAgainDiscardsEntriesNotWritten) {
+    LoadPattern();
+    Read();
+    Enter();
+    Read();
+    ClearChannels();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int k = 0; k < C().channels; ++k) EXPECT_EQ(Channel(k), C().pattern(k)) << "channel " << k + 1;
 }
 
 TEST_P(BqInputPage, FailurePartWayStopsAtThatChannel) {
